A 32-bit BI_BITFIELDS DIB gives masks for red, green and blue only, so we derive its alpha field ourselves. That works while the bits above the highest colour are free. When the colours reach bit 31, as in the common layout with red in the top byte and alpha in the lowest byte, the alpha field becomes the whole pixel and alpha values are mixed with colour. For such layouts alpha should come from the bits no colour mask uses, the widest group if there are several. Layouts with free bits at the top, or with no unused bit, must keep today's fields.

The header of a BI_BITFIELDS DIB carries a red, a green and a blue mask, and nothing for alpha. At 32 bits `loadColorFields` therefore has to work out `mask[3]` by itself. It picks the colour field with the highest shift, adds that field's width to its shift to get `from`, and gives alpha every bit from there upwards. For red 0xff0000, green 0xff00 and blue 0xff, `from` is 24 and alpha becomes 0xff000000, which is what one expects.

The trouble starts when the highest colour field ends at bit 31. The sum of shift and width is then 32, and the `& 31` turns it into 0. That keeps the shift operation defined, but 0xFFFFFFFF shifted by 0 is still 0xFFFFFFFF, so the alpha mask covers the whole pixel, colours included. `fieldOf` then reports shift 0 and width 32 for it. The wrap avoids undefined behaviour without giving a sensible answer to the question of where alpha lives.

A concrete input is red 0xff000000, green 0xff0000 and blue 0xff00, with alpha meant to sit in the lowest byte. Under the present lines the alpha field has mask 0xFFFFFFFF, shift 0 and width 32. For a pixel 0x11223380 the alpha field is the entire value 0x11223380, where the sensible alpha is 0x80. Both conversion directions call `loadColorFields` for 32-bit DIBs, so a reader probably derives alpha mostly from the red byte, and a writer probably spreads alpha bits over the colours. I have not confirmed how either uses the field in detail, but a mask that overlaps all three colours cannot be right for either of them.

What I want is to keep the present rule wherever it yields free bits at the top, and to look elsewhere only when it does not. When `from` is 32, the candidates are the bits that none of the three colour masks uses, that is, the complement of their union. For the layout above this complement is 0xff, so alpha gets mask 0xff, shift 0 and width 8, and the pixel 0x11223380 yields 0x80.

I could simply take everything below the lowest colour field, mirroring the rule for the top. That would handle the layout above, but it would miss alpha lying between two colours. With red 0xff000000, green 0xff0000 and blue 0xff, the unused byte is 0xff00, and nothing at all is free below blue. Working from the complement covers both positions with one rule, and it does not depend on the order of the colours.

The complement can consist of several separate groups. `fieldOf` measures only the lowest run of ones, so passing it a mask with gaps would give a width that does not match the mask. I therefore choose one contiguous run. The widest is the best guess, because small leftovers are more likely padding than alpha. For red 0xff000000, green 0xff00 and blue 0xf0, the unused bits are 0x00ff000f; the low run has 4 bits and the upper one has 8, so alpha becomes 0x00ff0000. When two runs are equally wide the lower one wins, which makes the result definite.

To find that run I can reuse `fieldOf`: measure the lowest run, remember it if it is wider than the best so far, clear it and repeat until no bit is left. Each round clears at least one bit, so the loop ends. Clearing a run needs the inverse of `fieldOf`, a mask built from shift and width. That has one delicate value, because shifting a 32-bit one by 32 is undefined, so a width of 32 must be handled separately. Such a width can only occur together with shift 0.

One case remains where nothing is unused, for example red 0xffe00000, green 0x1ffc00 and blue 0x3ff. An alpha mask of 0 looks honest here, but `fieldOf` must not receive 0, since `__builtin_ctz` of 0 is undefined. A field of width 0 at 32 bits would also be new to the code that uses these fields, and I would have to check that code before relying on it. I keep the present result for this layout, the full mask 0xFFFFFFFF with width 32, so nothing changes there. It also means that the mask passed to `fieldOf` for alpha is always non-zero.

The existing rule has details that I want to preserve. Blue wins a tie with green, and red must be strictly higher to become the top field. If a colour mask has gaps, its width is that of its lowest run, so `from` can fall below the true top of that mask. Those inputs still have `from` below 32 and take the same path as before, so they get the same alpha mask. Every colour width is at least 1 because zero masks are refused earlier, and shift plus width never exceeds 32, so testing for `from` below 32 separates the two paths cleanly.

The computation now has two stages and a fallback, so I move it out of `loadColorFields` into a helper in the anonymous namespace that receives the loaded fields. It can run only after the shifts and widths of the three colours are known, which is the order the function already follows. The 16-bit path returns before the alpha step, and the fixed 32-bit layout sets its own alpha mask of 0xff000000, so neither passes through the new code.

The signature of `loadColorFields` stays the same, so its callers need no change. The comment on `trailingZeros` must mention the new loop, which stops before it would pass 0. The comment at the declaration in the header speaks only of alpha above the highest colour field; it becomes incomplete for these layouts and should be extended separately.

Tests should pin mask, shift and width together. The layout with alpha in the low byte should give 0xff, 0 and 8. A ten-bit layout with red 0xffc00000, green 0x3ff000 and blue 0xffc should give mask 0x3 with width 2. I would add the case with alpha between two colours, the case with two unused runs, the layout without an unused bit, and the ordinary layout with red 0xff0000 as a guard that its alpha remains 0xff000000.

@@ -1,5 +1,6 @@
 // The header checks, colour fields, channel sequences and image strides that
-// every bitmap reader and writer shares.
+// every bitmap reader and writer shares.  The alpha field of a 32-bit
+// BI_BITFIELDS DIB, for which the header has no mask, is worked out here too.
 #include "dib/dib_format.h"
 
 #include <cstring>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// __builtin_ctz of 0 is undefined; every mask that reaches fieldOf here is non-zero, and ~run is 0
-// only for an all-ones run, which fieldOf handles itself.
+// __builtin_ctz of 0 is undefined; every mask that reaches fieldOf here is non-zero (longestRun
+// stops once no bit is left), and ~run is 0 only for an all-ones run, which fieldOf handles itself.
 int trailingZeros(uint32_t m) { return __builtin_ctz(m); }
 
 // Shift and width of a non-zero mask: its trailing zeros and the run of ones
@@ -49,8 +50,54 @@
   *width = run == 0xFFFFFFFFu ? 32 : trailingZeros(~run);
 }
 
+// The inverse of fieldOf: width ones from bit shift upwards. A width of 32 comes with shift 0 only
+// and is set apart because 1u << 32 is undefined.
+uint32_t fieldBits(int shift, int width) {
+  const uint32_t ones = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+  return ones << shift;
+}
+
+// The longest run of ones in bits, as a mask: the lowest one when several are equally long, 0 when
+// bits is 0. Example: 0x00ff000f has runs of 4 and 8 ones and gives 0x00ff0000.
+uint32_t longestRun(uint32_t bits) {
+  uint32_t best = 0;
+  int bestWidth = 0;
+  while (bits != 0) {
+    int shift = 0;
+    int width = 0;
+    fieldOf(bits, &shift, &width);
+    const uint32_t run = fieldBits(shift, width);
+    if (width > bestWidth) {
+      best = run;
+      bestWidth = width;
+    }
+    bits &= ~run;
+  }
+  return best;
+}
+
+// The alpha mask of a 32-bit BI_BITFIELDS pixel whose three colour fields are loaded in f; never 0.
+uint32_t alphaMask(const ColorFields& f) {
+  // The highest colour field: blue wins a tie with green, red must be strictly
+  // higher.
+  int top = 0;
+  if (f.shift[1] > f.shift[top]) top = 1;
+  if (f.shift[2] > f.shift[top]) top = 2;
+  // Alpha takes every bit above that field. Example: red 0xff0000 (shift 16, width 8) is the top
+  // field, from is 24 and alpha becomes 0xff000000.
+  const int from = f.shift[top] + f.width[top];
+  if (from < 32) return 0xFFFFFFFFu << from;
+  // The colours reach bit 31, so alpha takes the longest run of bits that no colour uses. Example:
+  // red 0xff000000, green 0xff0000 and blue 0xff00 leave alpha 0xff.
+  const uint32_t unused = longestRun(~(f.mask[0] | f.mask[1] | f.mask[2]));
+  // Without any unused bit alpha is the whole pixel, since fieldOf needs a non-zero mask.
+  return unused != 0 ? unused : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
+// Colour fields first, then alpha, because the place of a BI_BITFIELDS alpha field depends on the
+// shifts and widths of the colours.
 bool loadColorFields(const BITMAPINFOHEADER* h, ColorFields* f) {
   std::memset(f, 0, sizeof *f);
   const bool is16 = h->biBitCount == 16;
@@ -68,6 +115,7 @@
     f->mask[2] = rgb[0];
     f->mask[1] = rgb[1];
     f->mask[0] = rgb[2];
+    // mask[3] stays 0 at 16 bits and is set by alphaMask below at 32.
   } else if (is16) {
     f->mask[2] = 0x7c00;
     f->mask[1] = 0x3e0;
@@ -81,15 +129,7 @@
   for (int i = 0; i < 3; ++i) fieldOf(f->mask[i], &f->shift[i], &f->width[i]);
   if (is16) return true;
   if (h->biCompression == BI_BITFIELDS) {
-    // Alpha takes every bit above the highest colour field: blue wins a tie
-    // with green, red must be strictly higher.
-    int top = 0;
-    if (f->shift[1] > f->shift[top]) top = 1;
-    if (f->shift[2] > f->shift[top]) top = 2;
-    // Example: red 0xff0000 (shift 16, width 8) is the top field, from is 24 and alpha becomes
-    // 0xff000000; the & 31 keeps the shift below 32.
-    const int from = (f->shift[top] + f->width[top]) & 31;
-    f->mask[3] = 0xFFFFFFFFu << from;
+    f->mask[3] = alphaMask(*f);
   }
   fieldOf(f->mask[3], &f->shift[3], &f->width[3]);
   return true;
